The OpenGL time menu test draws the cash at a single moment only: 500 dollars, at the instant when the low-cash pulse has green and blue at 0. A pulse stuck at pure red would pass, and so would a menu that pulses at any amount of cash. The drawn frames should also show low cash part way through its pulse, with red full and green and blue at the pulse's value, and cash of exactly a thousand dollars drawn without the pulse. The existing checks on the 13:00 frame must stay as strict as they are.

The only test here draws one frame. It brings the cash to 50000 hundredths, sets app->totalTime to kPi / 10.0f so that cos(10 t) is -1, and expects every pixel of the cash's place to be a blend of pure red over the clear colour. That covers one point of a time-dependent colour and one amount of cash on the pulsing side of the limit.

Two faults would therefore go unnoticed. If Render always drew low cash in pure red and ignored the run time, this frame would look exactly the same. If Render pulsed whatever the amount, or compared with the limit inclusively, 50000 would still be red. The header says that cash below TimeMenu::kLowCash, which is 100000, pulses red, and that CashPulse gives green and blue while red stays full. Both statements can be checked in drawn pixels.

For the first gap I want a run time at which the pulse is clearly between its ends. kPi / 30.0f gives cos(10 t) = 0.5, and CashPulse then probably answers about 191. I do not write that number into the test. The test asks CashPulse for the value, asserts that it lies strictly between 0 and 255, and looks for it in the frame. The rendering check then concerns the use of the pulse, and rounding inside CashPulse cannot break it.

The present loop cannot be reused as it stands, because its expected green and blue are the clear colour's channels times (1 - a), which is right only when the text's own green and blue are 0. Take a pixel half covered by text at a pulse of 191. The clear colour's green is 48, so the present formula expects 24, while the right blend is 24 + 95.5, or 119.5. The general form adds the pulse times a, and at a pulse of 0 it reduces to the present formula.

So I move the loop into a function, CheckCash, that takes the frame and the green and blue value and answers how many pixels are the colour itself. The existing test calls it with 0. The region, the tolerance of 3 and the red threshold of 253 stay the same, and the distance of at most 2 from the given value is the old bound of 2 when that value is 0. A second copy of the loop would be the alternative, but the two copies could drift apart in their bounds.

The share a is still derived from red. That works at every point of the pulse, because red stays at 255 and the clear colour's red is 32, which leaves a range of 223 steps. Rounding red by half a step moves the expected green at a pulse of 191 by well under one, so the tolerance of 3 remains comfortable. Deriving a from green would fail near the point where the pulse passes the clear colour's own green.

For the amount I use the limit itself from both sides. The part-way case has kLowCash - 1, that is 99999, which is still below the limit and so must pulse. The other case has exactly kLowCash, which is not below it. Between them they pin the comparison more tightly than two round amounts far from the limit would.

The case at the limit runs at kPi / 10.0f, when a wrongly applied pulse would be pure red and easiest to recognise. It expects no pure red pixel in the cash's place. An empty region would satisfy that too, so it also expects some pixels to differ from the clear colour. I do not assert which colour steady cash has, since the header only promises that the pulse belongs to cash below the limit.

Three tests now need the same menu, so creating the UI context, making and initialising the TimeMenu, showing it and setting the clock to kOne move into SetUp. Those assertions stay fatal there, and GoogleTest does not run a test body after a fatal failure in SetUp. The clock is now set before the cash is paid in rather than after it. I expect no effect from that, because the payment only has to bring the purse to the given amount.

The cash, the run time and the pop-up stay in the test bodies. In the existing test the run time must still be set before AddMoneyPopup, in case the pop-up takes its start from it, so I keep the order of those three lines. The new cases add no pop-up, as they look only at the cash's rows.

Advancing, clearing, rendering and reading back go into a fixture function, DrawFrame. It returns the pixels, and GoogleTest's ASSERT macros need a void function, so the render's answer is checked with EXPECT_TRUE instead. A failed render still fails the test, although the body then goes on to look at the frame. Each test also asserts the frame's size before it indexes any pixel, so an unreadable frame cannot lead to an access out of range.

Only the first test writes its picture, so time_menu_gl.png still shows the richest frame, with the pop-up and the pure red cash. The comment at the top of the file speaks of a single frame and needs to mention the two others. No menu code has to change, because the new expectations follow from what the header already states about kLowCash and CashPulse.

@@ -2,8 +2,10 @@
 // below a thousand dollars at the pulse's pure red and a green pop-up just
 // added: the cash's pixels are pure red over the clear colour, the pop-up's
 // reach pure green, the dial shows its own colour between the hands and
-// the first shadow darkens it by the fan's computed alpha. The frame is
-// written as "time_menu_gl.png" beside the test program.
+// the first shadow darkens it by the fan's computed alpha. That frame is
+// written as "time_menu_gl.png" beside the test program. Two more frames
+// show the cash just below a thousand dollars part way through its pulse
+// and the cash at a thousand dollars, which does not pulse.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
 
 int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
 
+// The cash's place with the text at full red and that green and blue: every
+// pixel a blend of that colour over the clear colour. Answers how many
+// pixels are the colour itself.
+int CheckCash(const std::vector<uint32_t>& frame, int greenBlue) {
+    const uint32_t clear = test::kFrameClearRgb;
+    int covered = 0;
+    for (float y = kPageTop + 104.0f; y < kPageTop + 122.0f; ++y)
+        for (float x = 140.0f; x < 240.0f; ++x) {
+            const uint32_t p = frame[size_t(int32_t(y) * kWidth + int32_t(x))];
+            const float a =
+                float(Channel(p, 16) - Channel(clear, 16)) / float(255 - Channel(clear, 16));
+            for (int shift : {8, 0}) {
+                const float blend = Channel(clear, shift) * (1.0f - a) + greenBlue * a;
+                EXPECT_NEAR(Channel(p, shift), blend, 3.0f) << x << ", " << y;
+            }
+            if (Channel(p, 16) >= 253 && std::abs(Channel(p, 8) - greenBlue) <= 2 &&
+                std::abs(Channel(p, 0) - greenBlue) <= 2)
+                ++covered;
+        }
+    return covered;
+}
+
 // The dial's point in that direction and distance from the window's corner.
 struct Point {
     float x, y;
@@ -69,50 +93,44 @@
         ASSERT_TRUE(Unicode::Init("Misc/language.dat"));
         ASSERT_TRUE(StartToolkit());
         StartGame(kWidth, kHeight);
+        ASSERT_TRUE(UiContext_Create());
+        menu = std::make_unique<TimeMenu>();
+        ASSERT_TRUE(menu->Init());
+        menu->active = menu->visible = true;
+        GetGame().session->SetTime(kOne);
     }
     void TearDown() override {
         menu.reset();
         GlGameMenuFixture::TearDown();
     }
 
+    // The menu as it stands, drawn once over the clear colour.
+    std::vector<uint32_t> DrawFrame() {
+        menu->Advance(0.0f);
+        RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
+        EXPECT_TRUE(menu->Render());
+        return engine.ReadFrame();
+    }
+
     std::unique_ptr<TimeMenu> menu;
 };
 
 TEST_F(GlTimeMenuTest, OneOClockLowCashAtPureRedAGreenPopupAndTheDialLitBetweenTheHands) {
-    ASSERT_TRUE(UiContext_Create());
-    menu = std::make_unique<TimeMenu>();
-    ASSERT_TRUE(menu->Init());
-    menu->active = menu->visible = true;
     model_kit::ReachCash(*GetGame().company, 50000);
-    GetGame().session->SetTime(kOne);
     // cos(10 t) = -1: green and blue at 0.
     app->totalTime = kPi / 10.0f;
     menu->AddMoneyPopup(1500, nullptr);
-    menu->Advance(0.0f);
-    RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
-    ASSERT_TRUE(menu->Render());
-    const std::vector<uint32_t> frame = engine.ReadFrame();
+    const std::vector<uint32_t> frame = DrawFrame();
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
     EXPECT_TRUE(
         test::WriteFramePng((previous / "time_menu_gl.png").string(), frame, kWidth, kHeight));
     const auto at = [&](float x, float y) {
         return frame[size_t(int32_t(y) * kWidth + int32_t(x))];
     };
-    const uint32_t clear = test::kFrameClearRgb;
 
     // The cash: every pixel a blend of pure red over the clear colour, the
     // covered ones pure red.
-    int pureRed = 0;
-    for (float y = kPageTop + 104.0f; y < kPageTop + 122.0f; ++y)
-        for (float x = 140.0f; x < 240.0f; ++x) {
-            const uint32_t p = at(x, y);
-            const float a =
-                float(Channel(p, 16) - Channel(clear, 16)) / float(255 - Channel(clear, 16));
-            EXPECT_NEAR(Channel(p, 8), Channel(clear, 8) * (1.0f - a), 3.0f) << x << ", " << y;
-            EXPECT_NEAR(Channel(p, 0), Channel(clear, 0) * (1.0f - a), 3.0f) << x << ", " << y;
-            if (Channel(p, 16) >= 253 && Channel(p, 8) <= 2 && Channel(p, 0) <= 2) ++pureRed;
-        }
-    EXPECT_GT(pureRed, 0);
+    EXPECT_GT(CheckCash(frame, 0), 0);
 
     // The pop-up, just added at 85 above the page's top edge.
     int pureGreen = 0;
@@ -148,4 +166,33 @@
     }
 }
 
+TEST_F(GlTimeMenuTest, CashJustBelowTheLimitTakesThePulsesGreenAndBlue) {
+    model_kit::ReachCash(*GetGame().company, TimeMenu::kLowCash - 1);
+    // cos(10 t) = 0.5: between the pulse's ends.
+    app->totalTime = kPi / 30.0f;
+    const int pulse = TimeMenu::CashPulse(app->totalTime);
+    ASSERT_GT(pulse, 0);
+    ASSERT_LT(pulse, 255);
+    const std::vector<uint32_t> frame = DrawFrame();
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    EXPECT_GT(CheckCash(frame, pulse), 0);
+}
+
+TEST_F(GlTimeMenuTest, CashAtTheLimitDoesNotPulse) {
+    model_kit::ReachCash(*GetGame().company, TimeMenu::kLowCash);
+    // Lower cash would be pure red now.
+    app->totalTime = kPi / 10.0f;
+    const std::vector<uint32_t> frame = DrawFrame();
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    int drawn = 0, pureRed = 0;
+    for (float y = kPageTop + 104.0f; y < kPageTop + 122.0f; ++y)
+        for (float x = 140.0f; x < 240.0f; ++x) {
+            const uint32_t p = frame[size_t(int32_t(y) * kWidth + int32_t(x))];
+            if (p != test::kFrameClearRgb) ++drawn;
+            if (Channel(p, 16) >= 253 && Channel(p, 8) <= 2 && Channel(p, 0) <= 2) ++pureRed;
+        }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(pureRed, 0);
+}
+
 }  // namespace
